The pause-and-seek test passes even when the pipeline ignores the seek, because ordinary playback passes the target anyway. It can also pause before any position is known, so it compares zero with zero. Make it fail when a pause loses the position or playback doesn't continue from the target.

The test waits only until the stream is known to be seekable, and then pauses. CMediaPlayer samples its position every 300 ms while playing, so seekability can arrive before the first sample, and then pausedAt is 0. The comparison after runEventLoop(600) is then 0 against 0. Because pausedAt is read after pause(), a pause that cleared the position would pass as well.

The seek half has a similar hole. The comparison right after player.seek(target) shows only that the player reports the target. The wait after play() asks for a position above target, but target lies 500 ms before the end of the clip, so playback from the old place gets there too. Take a 1500 ms clip paused at 300, with target at 1000. If the pipeline ignores the seek, samples of roughly 600, 900 and 1200 satisfy the present wait at 1200, and the test passes.

I make the first wait also require a position above 0, and I check that pausedAt is still above 0 after the pause. For the seek, I keep the lowest position seen while waiting to pass the target. In the example the lowest value is about 600, which is below the limit of 900, so the test fails. With a working seek, samples such as 1000 and 1300 leave the lowest at 1000, and the test passes. I prefer this to limiting how long playback may take to pass the target, because a busy machine could break such a limit without any fault in the player. A late sample only makes the position higher, so it cannot cause a false failure here.

The limit allows 100 ms below target, since a seek in an MP3 stream probably need not land on the exact millisecond. That is still well above where playback would resume if paused near the first sample. If a slow machine delays the pause until close to target, the check can miss an ignored seek, but it does not fail wrongly. The player itself needs no change, and the test still requires playback to reach the end.

@@ -129,19 +129,32 @@
     {
         CGstMediaPlayer player;
         player.load(libraryUrl(m_clip));
-        QVERIFY(waitUntil([&] { return player.metadata().seekable() == M::SEEKABLE_YES; },
-                          PLAY_TIMEOUT_MS));
+        QVERIFY(waitUntil(
+            [&] {
+                return player.metadata().seekable() == M::SEEKABLE_YES && player.position() > 0;
+            },
+            PLAY_TIMEOUT_MS));
         player.pause();
         QCOMPARE(player.state(), CMediaPlayer::STATE_PAUSED);
         const int pausedAt = player.position();
+        QVERIFY(pausedAt > 0);
         runEventLoop(600);
         QCOMPARE(player.position(), pausedAt);
 
         const int target = CLIP_MS - 500;
         player.seek(target);
         QCOMPARE(player.position(), target);
+        // Playback that ignored the seek would pass the target too, but from below it.
+        const int seekToleranceMs = 100;
+        int lowest = player.position();
         player.play();
-        QVERIFY(waitUntil([&] { return player.position() > target; }, PLAY_TIMEOUT_MS));
+        QVERIFY(waitUntil(
+            [&] {
+                lowest = qMin(lowest, player.position());
+                return player.position() > target;
+            },
+            PLAY_TIMEOUT_MS));
+        QVERIFY(lowest >= target - seekToleranceMs);
         QVERIFY(playsToEnd(player));
     }
 
